The shared step that walks through the name form can only type a new name over the proposal. A person who likes the proposed name and just presses OK is not covered by it, so the sample-sound test spells out its own copy of the name and conversion steps. Assigning a ringtone under the proposed name has no test.

Please let the shared step accept the proposal as it stands, and have the sample-sound test use it. Also add a walk that assigns a ringtone under its proposed name, checking the file made, the device's ring tone setting and that the program ends.

The shared step here is name_the_ringtone. It waits for the FormSave form, stores the proposal in proposed, and then calls testkit::inject_text(name) unconditionally. The name parameter is a plain std::u16string that every caller has to supply, and the next step runs once entered_name() equals that name. So the helper has one path through the form, which is to replace the proposal by typing.

The other path, OK on an untouched proposal, is written out by hand in the sample-sound test. That test posts its own wait for FormSave, reads entered_name(), posts its own wait for FormConverting, clicks btnOk, and then waits for the worker and the form's closing. This is nearly the same sequence as the helper's, minus the typing. The two copies can drift, and whatever the helper does about a conversion that fails has to be written a second time. In the copy, a failed conversion only trips EXPECT_TRUE(converting.converted()), and none of the steps there reads or closes a message form. The rest of the helper probably handles the report form after a failure, so the sample walk should gain that by using it, but I still have to check that part.

There is also a gap in what is tested. The sample walk clicks btnSave and then btnExit, so it covers a kept proposal that is saved and not one that is assigned. A helper that always types cannot cover that second case either. Assigning is the more consequential button, because it writes the device's ring tone setting and ends the program, and pressing OK on the proposal is the least effort a person can make. I want a walk that does exactly that.

I make the name a std::optional<std::u16string> that defaults to std::nullopt. A call that passes a u"..." literal still compiles, since the literal converts implicitly to the optional, and it types that name as it does today. A call without a name keeps the proposal. An empty string as the signal for "keep" would need no new include, but it would blur two different intentions: clearing the box and leaving it alone. A separate second helper would only move the duplication somewhere else.

Inside the helper I compute expected as name.value_or(proposed), and the waiting step compares entered_name() with expected. With u"Road saved" passed in, both the present and the new lines inject that text and wait until the box holds "Road saved". Without a name, the present signature does not compile at all. With the new one and a proposal of "Kept_001", nothing is injected, expected is "Kept_001", and the condition already holds the first time it is looked at. Both cases then go through the same conversion step and the same OK, so there is no separate branch for the kept name.

Lifetimes need some care, because these steps run later from the modal loop. The outer step captures the optional by value, and the inner lambdas capture expected by value, so neither depends on the caller's argument staying alive. The proposed string is still captured by reference, so the caller has to declare it outside the run. The sample test already assigns to an outer proposed variable, and the new walk does the same. The failure message on the name comparison also has to change, since it now covers a box that was typed over as well as one that was left alone.

In the sample test the hand-written steps become a single call, name_the_ringtone(steps, proposed). The clicks on btnSave and btnExit after it stay as they are. The order of events hardly changes: the proposal is read once the name form runs, and the OK now comes one posted step later, after the name comparison. That comparison is also a small gain for the samples, because it confirms that the box still holds the proposal when OK is pressed.

The new walk uses the Walk fixture directly rather than the table of sources, because the source format has no bearing on which name is used. It makes Kept.wav with make_tone, lets the clock run for 2000 ms before btnStart and for 1500 ms more before btnFinish, and then assigns with no name given. The preview probably begins a second after the file is chosen, as a comment elsewhere in the test suggests, so the piece should lie well inside the four-second tone that make_tone probably still produces.

The walk should pin down four results. The proposal is "Kept_001". The ringtone folder holds just "Kept_001.mp3". The registry value Sound names that file under the ringtone folder, with the forward slash before the file name that the existing ring tone check probably expects too. And the main window is no longer visible after btnAssign. I leave decoding the MP3 out of it, since the format walks probably do that already and a kept name does not alter the audio.

The opening comment of the file lists what the tests walk through, so it gets a mention of the assigned proposal. Beyond that, only the optional header is needed. No program code is involved, and the new expectations rest on the naming scheme that the sample test already asserts, namely the title followed by _001.

@@ -4,7 +4,8 @@
 // under an edited name, then assigned under a second name (which sets the ring
 // tone and ends the program). The two files are then checked by outside
 // decoders and the settings file by xmllint. One table of source formats; then
-// every sample sound shipped in the device folder, saved once each.
+// one ringtone assigned under the name the program proposes; then every sample
+// sound shipped in the device folder, saved once each.
 #include "ringtone/FormConverting.h"
 #include "ringtone/FormReport.h"
 #include "ringtone/FormSave.h"
@@ -42,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -259,18 +261,24 @@
     return form && form->in_modal_run() ? form : nullptr;
 }
 
-// The name form: the proposal is read and replaced whole by typing, then OK;
-// the conversion runs to its end and its form closes itself.
-void name_the_ringtone(testkit::StepScript& script, std::u16string& proposed, const std::u16string& name)
+// The name form: the proposal is read and replaced whole by typing the name, or
+// kept as it stands when none is given, then OK; the conversion runs to its end
+// and its form closes itself.
+void name_the_ringtone(testkit::StepScript& script, std::u16string& proposed,
+                       const std::optional<std::u16string>& name = std::nullopt)
 {
     when(script, [] { return modal_form<FormSave>() != nullptr; }, [&script, &proposed, name] {
         FormSave& form = *modal_form<FormSave>();
         proposed = form.entered_name();
-        // Left for the running modal loop to deliver (on a Pocket PC the form's
-        // own loop hands each to the focused control).
-        testkit::inject_text(name);
-        when(script, [&form, name] { return form.entered_name() == name; }, [&script, &form, name] {
-            EXPECT_EQ(form.entered_name(), name) << "the proposal was selected whole, so typing replaced it";
+        if (name) {
+            // Left for the running modal loop to deliver (on a Pocket PC the form's
+            // own loop hands each to the focused control).
+            testkit::inject_text(*name);
+        }
+        const std::u16string expected = name.value_or(proposed);
+        when(script, [&form, expected] { return form.entered_name() == expected; }, [&script, &form, expected] {
+            EXPECT_EQ(form.entered_name(), expected)
+                << "the proposal was selected whole, so typing replaces it; without typing it stays";
             when(script, [] { return modal_form<FormConverting>() != nullptr; }, [&script] {
                 FormConverting& converting = *modal_form<FormConverting>();
                 // Real time: the worker runs on its own; only the form's timer waits for the clock.
@@ -409,6 +417,40 @@
                          });
 
 
+// A person who likes the proposed name assigns with a bare OK: the file of that
+// name becomes the ring tone and the program ends.
+TEST_F(Walk, TheProposedNameIsAssigned)
+{
+    make_tone(std::u16string(kSongs) + u"\\Kept.wav", "-r 44100 -c 2 -b 16");
+
+    std::u16string proposed;
+    bool assign_closed = false;
+    int result = rtest::run_program(u"", [&](FormMain& form) {
+        ControlFiles& files = form.panel_file().files();
+        open_row(files, u"My Documents");
+        open_row(files, u"Road");
+        open_row(files, u"Kept.wav");
+        play_for(2000);
+        click(*form.panel_start().inner_container(), u"btnStart");
+        play_for(1500);
+        click(*form.panel_finish().inner_container(), u"btnFinish");
+        ASSERT_EQ(form.visible_panel(), &form.panel_save()) << "a piece was marked";
+
+        testkit::StepScript steps;
+        name_the_ringtone(steps, proposed);
+        click(*form.panel_save().inner_container(), u"btnAssign");
+        assign_closed = !IsWindowVisible(form.hwnd());
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(assign_closed) << "a successful Assign ends the program";
+    EXPECT_EQ(proposed, u"Kept_001");
+    EXPECT_EQ(rtest::list_folder(kRings), std::vector<std::string> { "Kept_001.mp3" });
+
+    std::u16string ring_tone;
+    ASSERT_TRUE(os::read_registry_string(kRingToneKey, u"Sound", ring_tone));
+    EXPECT_EQ(ring_tone, std::u16string(kRings) + u"/Kept_001.mp3");
+}
+
 // Every sound of the sample folders of the device folder the build makes for
 // people, relative to it (the programs' own sounds are not ringtone sources).
 std::vector<std::string> sample_sounds()
@@ -462,17 +504,7 @@
         EXPECT_NEAR(piece_seconds, 1.0, 0.1);
 
         testkit::StepScript steps;
-        when(steps, [] { return modal_form<FormSave>() != nullptr; }, [&] {
-            FormSave& save = *modal_form<FormSave>();
-            proposed = save.entered_name();
-            when(steps, [] { return modal_form<FormConverting>() != nullptr; }, [] {
-                FormConverting& converting = *modal_form<FormConverting>();
-                ASSERT_TRUE(rtest::eventually([&] { return !converting.is_running(); }));
-                EXPECT_TRUE(rtest::advance_until([&] { return !IsWindowVisible(converting.hwnd()); }));
-                EXPECT_TRUE(converting.converted());
-            });
-            click(save, u"btnOk");
-        });
+        name_the_ringtone(steps, proposed);
         click(*form.panel_save().inner_container(), u"btnSave");
         click(*form.panel_save().inner_container(), u"btnExit");
     });
